The spawner's tests only follow a target list that runs undisturbed to its end. Nothing checks what happens when a list is interrupted part-way, although a phone going to the background or a full-screen ad can do that in any hunt. Please cover three interruptions with two of four animals already out: the app being paused and resumed, the spawner's object being deactivated and reactivated, and that object being destroyed. A pause must neither lose, repeat nor hurry an animal. A deactivated or destroyed spawner must add no more, and the animals already out must stay.

The spawner works through its list over time, one entry every 0.2 s of game time, so a list of two or more entries can be interrupted while it waits between two entries. The opening comment of these tests names the order, the spacing, the markers and the faulty inputs, but no interruption. That is the gap I want to close, because a spawner that counted its wait in real time, or started its list again after an interruption, would give a hunt the wrong animals or bring them in too fast.

The engine's contract already says what should happen. While the app is paused, a frame runs no updates and game time stands still. A sequence owned by a component ends when the component is destroyed or its object is deactivated, and `onStart` runs once in a component's life. The spawner presumably runs `GenterateAnimal` as a sequence of its own, so the right outcomes follow from those rules. The tests only have to hold the spawner to them.

One thing in the fixture stands in the way. `start` keeps the `LevelManager` object in a local variable, so a test has no handle with which to deactivate or destroy it once the list is running. I make it a member of type `Ref<SceneObject>`, the same kind of handle the fixture uses for its templates. `start` assigns to that member and otherwise does what it does now, so the existing tests see no difference. Looking the object up by name in the scene would also work, but it would repeat the name in each test that needs it and hide what the test is acting on.

All three cases need the same situation: some copies out and the next one still waiting. I put that into one fixture helper that starts a four-entry list, Tiger, Zebra, Zebra, Tiger, runs 0.3 s and asserts that exactly Tiger and Zebra have appeared. The assertion matters, since a test of an interruption proves little if the list has not begun or has already finished. The two halves of the list are deliberately in different orders: a spawner that started over would next produce a Tiger, while one that carries on produces a Zebra.

The 0.3 s is chosen with the frame length in mind. At 60 frames a second the first copy appears in the first frame, at about 0.017 s, and the second follows 0.2 s later, at about 0.22 s or one frame after that. The third is not due before about 0.42 s. So 0.3 s lies well inside the wait between the second and third copies, and a frame of rounding either way does not move it out.

For the pause I call `setAppPaused(true)` and run 2 s of frames, which is longer than the rest of the list needs. A wait that followed real time would run out in that span and release the third animal as soon as the app resumed. The test expects the recorded names to be still Tiger and Zebra, and `engine.time().time` to equal its value from the moment of the pause. Checking the clock as well separates two failures: a clock that runs during a pause, and a spawner that ignores the clock.

After the app resumes, one more second is ample for the last two entries. The full list must then read Tiger, Zebra, Zebra, Tiger, and the gap between the second and third copies must be 0.2 s of game time, within the 0.02 s that allows for one frame. That gap spans the pause, so it shows that the wait is neither cut short nor begun again. I check the next gap too, because a spawner trying to catch up would bring the last animal in early.

For the deactivated spawner I call `setActive(false)` on its object, run a second and expect the same two names. I also expect `copies()` to hold two animals, because `spawned` is only a record of what has appeared and would not notice an animal disappearing. An animal is the root of its own hierarchy as far as the hunt's ray casts are concerned, so deactivating the spawner should not take the copies with it. Then I reactivate the object and run another second. The ended sequence must not carry on, and the list must not start over, which pins down both ways of getting this wrong.

Destruction gets its own case because it reaches the sequence by another path: the object goes at the end of a frame instead of merely ceasing to be live. After a second the handle must no longer be alive, the names must still be the first two, and both animals must still be there.

The order checks compare whole lists of names, so I add a small fixture function that collects them from `spawned`. Comparing lists also gives a more useful failure message than comparing a count, since it prints which animals came and in what order. Finally, the opening comment should mention interruptions, as it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The animal spawner: the level's Target list in order, one copy every
 // 0.2 s of game time at a sampled navmesh point near one of the templates
 // (never the last), names exact and case-sensitive, markers shown, the
-// template put away; empty lists, unknown names and unreachable spawn points.
+// template put away; empty lists, unknown names and unreachable spawn points;
+// a list interrupted part-way: the app paused, the spawner deactivated or
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +16,9 @@
 namespace {
 
 struct Spawner : ::testing::Test, NavRange {
+    using Names = std::vector<std::string>;
     std::vector<Ref<SceneObject>> templates;
+    Ref<SceneObject> spawner;   // the LevelManager's object, set by start()
     struct Spawn {
         std::string first;    // name
         double second;        // game time it appeared
@@ -24,7 +28,7 @@
 
     void start(std::vector<std::string> targets) {
         game::MainScene::levelInfo->Target = std::move(targets);
-        auto spawner = SceneObject::create("LevelManager");
+        spawner = SceneObject::create("LevelManager");
         spawner->addComponent<game::LevelManager>()->All_Animal = templates;
     }
     void run(double s) {
@@ -33,6 +37,19 @@
             auto now = copies();
             for (std::size_t k = spawned.size(); k < now.size(); ++k) spawned.push_back({now[k]->name(), engine.time().time, now[k]->transform().position()});
         }
+    }
+    /// Names of the copies so far, in the order they appeared.
+    Names names() const {
+        Names out;
+        for (const Spawn& sp : spawned) out.push_back(sp.first);
+        return out;
+    }
+    /// A four-entry list at 0.3 s: two copies out, the third not due yet.
+    void startHalfTheList() {
+        templates = {animalTemplate("Tiger", {-10, 0, 0}), animalTemplate("Zebra", {10, 0, 0})};
+        start({"Tiger", "Zebra", "Zebra", "Tiger"});
+        run(0.3);
+        ASSERT_EQ(names(), (Names{"Tiger", "Zebra"}));
     }
 };
 
@@ -97,6 +114,41 @@
     EXPECT_EQ(engine.runningSequenceCount(), 0u);
 }
 
+TEST_F(Spawner, PausedAppHoldsTheListAndItsWait) {
+    startHalfTheList();
+    engine.setAppPaused(true);
+    double pausedAt = engine.time().time;
+    run(2.0);   // longer than the rest of the list takes
+    EXPECT_EQ(names(), (Names{"Tiger", "Zebra"}));
+    EXPECT_DOUBLE_EQ(engine.time().time, pausedAt);
+    engine.setAppPaused(false);
+    run(1.0);
+    ASSERT_EQ(names(), (Names{"Tiger", "Zebra", "Zebra", "Tiger"}));
+    // In game time the pause leaves no trace: no wait cut short, none begun again.
+    EXPECT_NEAR(spawned[2].second - spawned[1].second, 0.2, 0.02);
+    EXPECT_NEAR(spawned[3].second - spawned[2].second, 0.2, 0.02);
+}
+
+TEST_F(Spawner, DeactivatedSpawnerDropsTheRestOfTheList) {
+    startHalfTheList();
+    spawner->setActive(false);
+    run(1.0);
+    EXPECT_EQ(names(), (Names{"Tiger", "Zebra"}));
+    EXPECT_EQ(copies().size(), 2u);   // the animals already out stay
+    spawner->setActive(true);
+    run(1.0);
+    EXPECT_EQ(names(), (Names{"Tiger", "Zebra"}));   // neither carried on nor started over
+}
+
+TEST_F(Spawner, DestroyedSpawnerLeavesItsAnimalsBehind) {
+    startHalfTheList();
+    SceneObject::destroy(spawner.get());
+    run(1.0);
+    EXPECT_FALSE(spawner.alive());
+    EXPECT_EQ(names(), (Names{"Tiger", "Zebra"}));
+    EXPECT_EQ(copies().size(), 2u);
+}
+
 TEST_F(Spawner, NoTemplatesAtAllIsNotAFault) {
     start({"Zebra", "Tiger"});
     run(0.5);
